The test for failed icon downloads says it covers "a picture too large", but the body it serves for that case is a PNG signature followed by garbage. That body would be refused at any size, so the limits on an icon's side length and byte count are not tested, and they could stop working unnoticed. Please cover them properly. Oversized icons must be refused and leave nothing behind, and icons exactly at a limit must be kept for the next run. Also cover which bytes the decoder accepts, and indexed icons whose file has become unusable between runs.

The comment above FailedDownloadsGiveTheirPlaceBackAndLeaveNothing lists three kinds of failure: a missing icon, a page that is no picture, and a picture too large. The test serves the first two, but the third is not there. The body for new.png is the eight signature bytes of a PNG plus the word "garbage", 15 bytes in all, so it is a small broken picture and not a large one.

This matters because LocalFileManager declares two limits, kMaxIconBytes at 2 MiB and kMaxIconSide at 2048, and its header says that a larger body or picture is refused rather than decoded at every start. If either limit disappeared from the implementation, the 15-byte body would still fail to decode and the test would still pass. The comment therefore claims coverage that the test does not give.

To test a limit, the input has to be valid in every other respect, so that only the limit can refuse it. For the side length I need a real PNG that is 2049 pixels long on one side. The fixture icons are small pictures presumably, and a binary fixture for each boundary would hide the one number that matters. Building the picture in the test lets the case say kMaxIconSide + 1 directly.

A PNG without compression is short to write: the signature, an IHDR chunk, one IDAT chunk holding a zlib stream with a single stored block, and an empty IEND. Each chunk needs a CRC-32 and the stream needs an Adler-32. I compute both properly, because a decoder that verifies them would otherwise refuse the picture for the wrong reason, and the cases at the limit would fail. A stored block holds at most 65535 bytes, which is enough as long as only one side is long.

With concrete numbers, a white RGB picture of 2049 by 1 has one row of 1 + 2049 * 3 = 6148 bytes, and the whole file is 6216 bytes. That is far below 2 MiB, so the byte limit cannot be what refuses it. The picture of 1 by 2049 has 2049 rows of 4 bytes, 8196 bytes in total, so the same holds for height. A check that looked at the width alone would let this second picture through.

For the byte limit I take a valid small PNG and pad it with zero bytes after IEND. Decoders stop at IEND, so the padding does not make the picture invalid. At kMaxIconBytes + 1, which is 2097153 bytes, the size is the only thing wrong with it. At exactly kMaxIconBytes the same picture has to be accepted.

In the failure test I keep the three present failures and add heavy, wide and tall. The existing checks then run for each of the six URLs: the error line naming the URL, the state back at NOT_START, no file, and no index record. CPManager admits at most three icons at a time, so six failures fill every place twice before the good icon can finish. That makes the check that places are given back stricter than it is with three failures.

The wait in that test has to change with it. The old comment says that four downloads run side by side, which does not fit a limit of three and fits seven downloads even less. The good icon is still queued last, so once it is ready nothing is left waiting, and the condition on workingCount stays correct. I raise the frame allowance from 40 to 80, since seven downloads need more rounds than four.

The end of that test already asks again for hot once the server has a good answer for it. I do the same for wide, now served at exactly 2048 pixels. The same URL is then refused at 2049 and accepted at 2048, which pins the boundary and also shows that a refusal for size is not remembered against the URL.

The upper boundary also needs a test across two runs. An icon at the limit has to download, enter the index, and be served inside GetIcon by the next run without another request. If the download and the reading of the kept file compared the limit differently, for example one with > and the other with >=, the icon would be fetched again at every start. Checking that the server's count stays at 1 in the second run catches that.

The kept file deserves the opposite case too. The header says that LoadFromLocal returns false when the file is missing or holds no acceptable picture, so an index record alone must not be enough. I let one run store an icon, overwrite its file with a web page, a PNG cut in half, or a picture one pixel too long, and expect the next run to fetch it again. I leave an oversized file out of this table, because the header states the byte limit for a body and I would have to check that it also applies to a file already on disk.

DecodeIcon is static and promises null and a reason for anything that is not a PNG or JPEG within the limits, so a table suits it, in the same way as the configuration's parse table. It covers accepted pictures up to both limits, and it covers refusals: one pixel too wide, one too tall, a truncated PNG, a bare signature, a web page, and a tiny P6 image, which is a real picture in a format the game does not take. For the reason I check only that it is not empty, because its wording is not promised. The table does not include the body of kMaxIconBytes + 1, because that refusal may happen before the decoder is reached; the download test covers it.

Several tests repeat the same three steps: declare a flag, pass GetIcon a lambda that sets it, and step until it is set. The new cases would repeat them several more times, so I move them into a helper on the fixture. The flag is held by a shared pointer, because a listener that outlives a timed-out wait must not write to a dead local. Two places in the damaged-index test currently accept any callback; with the helper they require a sprite, which is stricter, and both expect an index record that only a decoded icon gets.

The path of an icon's file also moves into one helper, since the new test writes to it and two existing tests check it. I keep the literal folder name there and do not use CACHE_DIR, so that a changed folder, which would orphan icons already stored on devices, still fails a test. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         return o;
     }
     std::string Icon(const std::string& name) const { return server.Origin() + "/icons/" + name + ".png"; }
+    // Asks the icon cache for `url` and steps until its picture comes; false when it does not.
+    static bool FetchIcon(eng::testing::Harness& h, const std::string& url) {
+        const auto came = std::make_shared<bool>(false);  // the listener may outlive a wait that ran out
+        LocalFileManager::Instance().Get(url).GetIcon([came](const auto& sprite) { *came = sprite != nullptr; });
+        return StepUntilReported(h, [&] { return *came; });
+    }
 
     PromoFixtureServer server;
 };
@@ -64,6 +72,61 @@
         out += static_cast<char>(url.size() >> 7);
     }
     return out + url;
+}
+
+// Where the icon of `url` is kept, relative to the data folder.
+std::string IconFile(const std::string& url) { return "promos/icons/" + eng::Crypto::Sha1Hex(url); }
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string out;
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    AppendBigEndian(out, ~crc);
+    return out;
+}
+
+// A whole white PNG, 8-bit RGB. Its rows go into one stored deflate block, which holds at most
+// 65535 bytes: enough while only one side is long.
+std::string WhitePng(int width, int height) {
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // depth, colour type, compression, filter, interlace
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        rows.append(static_cast<size_t>(width) * 3, '\xFF');
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t part : {length, ~length}) {
+        data += static_cast<char>(part & 0xFF);
+        data += static_cast<char>((part >> 8) & 0xFF);
+    }
+    data += rows;
+    AppendBigEndian(data, (b << 16) | a);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", {});
+}
+
+// The picture with zero bytes after its end, `size` bytes in all; it still decodes.
+std::string PaddedTo(std::string picture, size_t size) {
+    picture.resize(size, '\0');
+    return picture;
 }
 
 }  // namespace
@@ -245,11 +308,9 @@
     {
         eng::testing::Harness h(In(folder.path));
         LocalFileManager::Instance().DoInit();
-        bool ready = false;
-        LocalFileManager::Instance().Get(url).GetIcon([&](const auto& sprite) { ready = sprite != nullptr; });
-        ASSERT_TRUE(StepUntilReported(h, [&] { return ready; }));
+        ASSERT_TRUE(FetchIcon(h, url));
         EXPECT_EQ(eng::Files(folder.path).Read(LocalFileManager::FILE).value_or(""), IndexRecord(url));
-        EXPECT_TRUE(std::filesystem::exists(folder.path / "promos/icons" / eng::Crypto::Sha1Hex(url)));
+        EXPECT_TRUE(std::filesystem::exists(folder.path / IconFile(url)));
     }
     {
         eng::testing::Harness h(In(folder.path));
@@ -258,6 +319,40 @@
         LocalFileManager::Instance().Get(url).GetIcon([&](const auto& sprite) { ready = sprite != nullptr; });
         EXPECT_TRUE(ready) << "called back inside GetIcon";
         EXPECT_EQ(server.Count("/icons/rec.png"), 1);
+    }
+}
+
+// An indexed icon whose file is no acceptable picture any more -- a page, a PNG cut short, one
+// beyond the longest side -- is not served: the next run fetches it again and indexes it once.
+TEST_F(PromoTest, AnIndexedIconWithAnUnusableFileIsFetchedAgain) {
+    const std::string whole = WhitePng(4, 4);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a web page", "<html>maintenance</html>"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"too wide", WhitePng(LocalFileManager::kMaxIconSide + 1, 1)},
+        {"too tall", WhitePng(1, LocalFileManager::kMaxIconSide + 1)},
+    };
+    const std::string url = Icon("rec");
+    int fetched = 0;
+    for (const auto& c : cases) {
+        KeptFolder folder;
+        {
+            eng::testing::Harness h(In(folder.path));
+            LocalFileManager::Instance().DoInit();
+            ASSERT_TRUE(FetchIcon(h, url)) << c.name;
+            EXPECT_EQ(server.Count("/icons/rec.png"), ++fetched) << c.name;
+        }
+        ASSERT_TRUE(eng::Files(folder.path).Write(IconFile(url), c.file)) << c.name;
+        {
+            eng::testing::Harness h(In(folder.path));
+            LocalFileManager::Instance().DoInit();
+            ASSERT_TRUE(FetchIcon(h, url)) << c.name;
+            EXPECT_EQ(server.Count("/icons/rec.png"), ++fetched) << c.name;
+        }
+        EXPECT_EQ(eng::Files(folder.path).Read(LocalFileManager::FILE).value_or(""), IndexRecord(url)) << c.name;
     }
 }
 
@@ -272,10 +367,8 @@
     tampered.replace(1, 40, std::string(40, 'a'));
     {
         eng::testing::Harness h(In(folder.path));
-        bool ready = false;
-        LocalFileManager::Instance().DoInit();
-        LocalFileManager::Instance().Get(longUrl).GetIcon([&](const auto&) { ready = true; });
-        ASSERT_TRUE(StepUntilReported(h, [&] { return ready; }));
+        LocalFileManager::Instance().DoInit();
+        ASSERT_TRUE(FetchIcon(h, longUrl));
     }
     const std::string index = eng::Files(folder.path).Read(LocalFileManager::FILE).value_or("");
     ASSERT_EQ(index, IndexRecord(longUrl));
@@ -289,40 +382,107 @@
         EXPECT_EQ(LocalFileManager::Instance().Get(Icon("new")).state, IconState::NOT_START);
         EXPECT_TRUE(h.log().Contains(eng::LogType::Warning, "is not its URL's digest"));
         EXPECT_TRUE(h.log().Contains(eng::LogType::Warning, "ends inside a record"));
-        bool ready = false;
-        LocalFileManager::Instance().Get(Icon("game2")).GetIcon([&](const auto&) { ready = true; });
-        ASSERT_TRUE(StepUntilReported(h, [&] { return ready; }));
+        ASSERT_TRUE(FetchIcon(h, Icon("game2")));
     }
     EXPECT_EQ(eng::Files(folder.path).Read(LocalFileManager::FILE).value_or(""),
               IndexRecord(longUrl) + IndexRecord(Icon("game2")));
 }
 
-// Downloads that fail -- a missing icon, a page that is no picture, a picture too large -- are
-// logged with their URL, give their place back (three failures do not block a fourth icon), leave
-// no file and no index record, and may be asked for again.
+// Downloads that fail -- a missing icon, a page that is no picture, a broken picture, a whole
+// picture one byte or one pixel beyond a limit -- are logged with their URL, give their place back
+// (six failures do not block a seventh icon), leave no file and no index record, and may be asked
+// for again.
 TEST_F(PromoTest, FailedDownloadsGiveTheirPlaceBackAndLeaveNothing) {
     KeptFolder folder;
     server.Override("/icons/hot.png", {200, "<html>maintenance</html>", "text/html"});
     server.Override("/icons/new.png", {200, std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", "image/png"});
+    // Valid pictures but for the one limit each of them passes.
+    server.Override("/icons/heavy.png", {200, PaddedTo(WhitePng(4, 4), LocalFileManager::kMaxIconBytes + 1), "image/png"});
+    server.Override("/icons/wide.png", {200, WhitePng(LocalFileManager::kMaxIconSide + 1, 1), "image/png"});
+    server.Override("/icons/tall.png", {200, WhitePng(1, LocalFileManager::kMaxIconSide + 1), "image/png"});
     eng::testing::Harness h(In(folder.path));
     LocalFileManager::Instance().DoInit();
     CPManager* manager = CPManager::Instance();
-    const std::vector<std::string> failing{Icon("missing"), Icon("hot"), Icon("new")};
+    const std::vector<std::string> failing{Icon("missing"), Icon("hot"),  Icon("new"),
+                                           Icon("heavy"),   Icon("wide"), Icon("tall")};
     for (const std::string& url : failing) manager->AppendIcon(url);
     CPManager::IconItem& good = manager->AppendIcon(Icon("feature"));
-    // The four downloads run side by side, so the good one may finish before a failing one.
-    ASSERT_TRUE(StepUntilReported(h, [&] { return good.IsReady() && manager->workingCount() == 0; }, 40));
+    // The good one is asked for last, but it may finish before a failing one that runs beside it.
+    ASSERT_TRUE(StepUntilReported(h, [&] { return good.IsReady() && manager->workingCount() == 0; }, 80));
     for (const std::string& url : failing) {
         EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "could not download file " + url)) << url;
         EXPECT_FALSE(manager->AppendIcon(url).IsReady()) << url;
         EXPECT_EQ(LocalFileManager::Instance().Get(url).state, IconState::NOT_START) << url;
-        EXPECT_FALSE(std::filesystem::exists(folder.path / "promos/icons" / eng::Crypto::Sha1Hex(url))) << url;
+        EXPECT_FALSE(std::filesystem::exists(folder.path / IconFile(url))) << url;
     }
     EXPECT_EQ(manager->workingCount(), 0);
     EXPECT_EQ(eng::Files(folder.path).Read(LocalFileManager::FILE).value_or(""), IndexRecord(Icon("feature")));
 
     server.Override("/icons/hot.png", {200, PromoFixtureServer::Fixture("icons/hot.png"), "image/png"});
-    bool again = false;
-    LocalFileManager::Instance().Get(Icon("hot")).GetIcon([&](const auto& sprite) { again = sprite != nullptr; });
-    EXPECT_TRUE(StepUntilReported(h, [&] { return again; })) << "a failed icon is fetched again when asked";
-}
+    EXPECT_TRUE(FetchIcon(h, Icon("hot"))) << "a failed icon is fetched again when asked";
+    server.Override("/icons/wide.png", {200, WhitePng(LocalFileManager::kMaxIconSide, 1), "image/png"});
+    EXPECT_TRUE(FetchIcon(h, Icon("wide"))) << "one pixel less is within the limit";
+}
+
+// Icons exactly at a limit are icons like any other: each is indexed as it arrives, and the next
+// run serves it inside GetIcon, fetching nothing.
+TEST_F(PromoTest, IconsAtTheLimitsAreKeptForTheNextRun) {
+    KeptFolder folder;
+    server.Override("/icons/wide.png", {200, WhitePng(LocalFileManager::kMaxIconSide, 1), "image/png"});
+    server.Override("/icons/tall.png", {200, WhitePng(1, LocalFileManager::kMaxIconSide), "image/png"});
+    server.Override("/icons/heavy.png", {200, PaddedTo(WhitePng(4, 4), LocalFileManager::kMaxIconBytes), "image/png"});
+    const std::vector<std::string> names{"wide", "tall", "heavy"};
+    {
+        eng::testing::Harness h(In(folder.path));
+        LocalFileManager::Instance().DoInit();
+        std::string index;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(FetchIcon(h, Icon(name))) << name;
+            index += IndexRecord(Icon(name));
+            EXPECT_EQ(eng::Files(folder.path).Read(LocalFileManager::FILE).value_or(""), index) << name;
+        }
+    }
+    {
+        eng::testing::Harness h(In(folder.path));
+        LocalFileManager::Instance().DoInit();
+        for (const std::string& name : names) {
+            bool served = false;
+            LocalFileManager::Instance().Get(Icon(name)).GetIcon([&](const auto& sprite) { served = sprite != nullptr; });
+            EXPECT_TRUE(served) << name << " is called back inside GetIcon";
+            EXPECT_EQ(server.Count("/icons/" + name + ".png"), 1) << name;
+        }
+    }
+}
+
+// What the decoder takes, over bytes the service may send: whole pictures up to the limits, and
+// neither a longer side, nor a PNG cut short, nor another format; every refusal gives a reason.
+TEST_F(PromoTest, TheIconDecoderTable) {
+    constexpr int side = LocalFileManager::kMaxIconSide;
+    const std::string whole = WhitePng(4, 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"a small picture", whole, true},
+        {"a served icon", PromoFixtureServer::Fixture("icons/rec.png"), true},
+        {"the widest allowed", WhitePng(side, 1), true},
+        {"the tallest allowed", WhitePng(1, side), true},
+        {"the most bytes allowed", PaddedTo(whole, LocalFileManager::kMaxIconBytes), true},
+        {"one pixel too wide", WhitePng(side + 1, 1), false},
+        {"one pixel too tall", WhitePng(1, side + 1), false},
+        {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"only the signature", whole.substr(0, 8), false},
+        {"a web page", "<html>maintenance</html>", false},
+        {"a picture of another format", "P6\n1 1\n255\nrgb", false},
+    };
+    eng::testing::Harness h(eng::testing::HarnessOptions::Undrawn());
+    for (const auto& c : cases) {
+        std::string reason;
+        const std::shared_ptr<eng::Sprite> sprite = LocalFileManager::DecodeIcon(c.bytes, reason);
+        EXPECT_EQ(sprite != nullptr, c.taken) << c.name << ": " << reason;
+        if (!c.taken) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+    }
+}
